When a generated key page differs from the page a test expects, the failed check does not say where the two part. That holds for the golden copies, the line-ending and key-end comparisons, and the pages read back after writing. One changed cell or a lost CR then has to be searched for by hand.

A failed comparison of such a page should name the line and column of the first difference. It should also show a short excerpt of both pages there, with unprintable bytes readable. The comparisons must stay byte for byte, and the report itself needs a test.

The checks of whole pages all have the same form today: `EXPECT_EQ` on two `QByteArray` values. In `golden` it is the bytes of the build, `d.inhalt`, against `f.readAll()`, with the file name streamed behind it. The check is right in what it demands, because a page has to equal its golden copy byte for byte. Its weakness lies in what it says when it fails.

`EXPECT_EQ` knows nothing about pages. It treats a `QByteArray` as a container of characters, so GoogleTest probably lists the first few elements of each side and then breaks off. Two versions of the same page nearly always begin alike, so both lists look the same. The reader learns which golden file is wrong, but not which row. The way on is to write the page somewhere and compare it with another tool.

The line-ending test has the same trouble in a sharper form. It builds a page from a text with bare line feeds and a tab, one from a text with something after `|||`, and one from the same text again, and compares each with `crlf`. If one of these fails, the interesting question is whether a line end, a blank or an extra lead slipped through. A failure there should answer that question directly.

The pages read back from disk in the writing tests belong to the same group. There the typical faults are a page that stops too early or a page that is not there. In the second case `gruppe.lesen` gives an empty `QByteArray`. The report should make both cases obvious.

I therefore want one comparison function that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, and further text can still be streamed behind it, so the file names in `golden` and in the writing loop stay in the output. The function, `gleicheSeite`, first asks `ist == soll` and succeeds only then, so no check becomes weaker than it is now.

Two other ways suggest themselves. I could split both pages into lists of lines and compare those, but then GoogleTest would again print the lists from their start. I could also teach GoogleTest to print every `QByteArray` differently, but that would affect checks in this file that do not compare generated pages, and it would still leave the search for the difference to the reader. A dedicated function that is called only where a page is compared is the smaller step.

To find the place, `std::mismatch` with both ends given returns the first position where the two differ, or the end of the shorter page when one is a prefix of the other. Everything before that position is equal in both pages, so the line number can be counted from either. I take the expected page, count its line feeds up to there and add one. The column is the distance from the start of that line, also counted from one, in bytes.

A line of a page can be very long, so the excerpt must not simply be the whole line. It starts at most 20 bytes before the difference, never before the start of the line, and it is at most 60 bytes long. It ends with the line feed if that comes sooner. The line feed is included, because a wrong line end is one of the faults I want to see. Bytes outside printable ASCII appear as `\x` and two hex digits, which keeps a CR, a tab and an umlaut readable whatever encoding the terminal uses. Quotation marks around the excerpt make an empty one recognisable.

As a first example, let the page be `<P>`, CR LF, `rot`, CR LF and the expected page the same with `rosa`. The present form says that the two are unequal and lists characters from the start of both, beginning with `<P>`. With `gleicheSeite` the first difference is at byte offset 7, and the line starts at offset 5. The message therefore says `line 2, column 3`, with `"rot\x0d\x0a"` for the page and `"rosa\x0d\x0a"` for the expected one.

As a second example, let a page of 100 times `x` stand against one with 100 times `x` and then 100 times `y`. A listing from the start shows nothing but `x` on both sides for as long as it stays below 100 elements. The new message says `line 1, column 101`. The page's excerpt is 20 times `x` and ends there, while the expected excerpt has 20 times `x` and 40 times `y`. That is how a page that was cut off looks.

The report is only worth having if it is right, and in a green run nobody ever sees it. It therefore gets a test of its own, with small hand-made byte strings instead of generated pages. The test pins equal pages and two empty pages as equal, a difference in the second line, a lost CR, a page that ends where the expected one goes on with a byte `\xe4`, and the long line. I compare the complete message, because line, column and excerpt each have an off-by-one that is easy to make.

Apart from that, only the form of the existing page checks changes: `golden`, the three comparisons with `crlf`, and the pages read back after writing. Their inputs and the demanded equality stay, so they pass exactly when they pass today. `std::mismatch` needs `<algorithm>`, and I include `<string>` for the excerpt's return type. Nothing in the program itself is touched.

@@ -14,7 +14,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The bytes of `seite` from `ab` to the end of their line, at most 60, in
+// quotation marks; a byte that is not printable ASCII shows as "\x" and its
+// two hex digits.
+std::string ausschnitt(const QByteArray& seite, qsizetype ab)
+{
+    const qsizetype zeilenende = seite.indexOf('\n', ab);
+    const qsizetype bis = qMin(zeilenende < 0 ? seite.size() : zeilenende + 1, ab + 60);
+    QByteArray aus("\"");
+    for (qsizetype i = ab; i < bis; ++i) {
+        const char c = seite.at(i);
+        if (c >= ' ' && c <= '~')
+            aus.append(c);
+        else
+            aus.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    return aus.append('"').toStdString();
+}
+
+// Whether two pages are equal byte for byte; if not, the message names the
+// line and column (in bytes) where they part and shows both from there.
+::testing::AssertionResult gleicheSeite(const QByteArray& ist, const QByteArray& soll)
+{
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    const qsizetype stelle = std::mismatch(ist.cbegin(), ist.cend(), soll.cbegin(), soll.cend()).first - ist.cbegin();
+    const QByteArray davor = soll.left(stelle);
+    const qsizetype zeilenanfang = davor.lastIndexOf('\n') + 1;
+    const qsizetype zeile = davor.count('\n') + 1;
+    const qsizetype spalte = stelle - zeilenanfang + 1;
+    const qsizetype ab = qMax(zeilenanfang, stelle - 20);
+    return ::testing::AssertionFailure() << "line " << zeile << ", column " << spalte
+                                         << "\n  page:     " << ausschnitt(ist, ab)
+                                         << "\n  expected: " << ausschnitt(soll, ab);
+}
 
 QString beispielschluessel()
 {
@@ -79,7 +117,7 @@
                 continue;
             }
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-            EXPECT_EQ(d.inhalt, f.readAll()) << name.toStdString();
+            EXPECT_TRUE(gleicheSeite(d.inhalt, f.readAll())) << name.toStdString();
         }
     }
 
@@ -106,6 +144,38 @@
 }
 
 } // namespace
+
+// What a failed comparison of two pages tells: the first place where they
+// part, also in a long line and where one page ends too early.
+TEST(Seitenvergleich, NenntDieErsteAbweichung)
+{
+    EXPECT_TRUE(gleicheSeite("a\r\nb\r\n", "a\r\nb\r\n"));
+    EXPECT_TRUE(gleicheSeite(QByteArray(), QByteArray()));
+
+    struct Fall
+    {
+        const char* name;
+        QByteArray ist;
+        QByteArray soll;
+        QByteArray meldung;
+    };
+    const QByteArray x20(20, 'x');
+    const QList<Fall> faelle = {
+        {"ZweiteZeile", "<P>\r\nrot\r\n", "<P>\r\nrosa\r\n",
+         "line 2, column 3\n  page:     \"rot\\x0d\\x0a\"\n  expected: \"rosa\\x0d\\x0a\""},
+        {"FehlendesCR", "a\nb\r\n", "a\r\nb\r\n",
+         "line 1, column 2\n  page:     \"a\\x0a\"\n  expected: \"a\\x0d\\x0a\""},
+        {"SeiteZuKurz", "a\r\n", "a\r\n\xe4", "line 2, column 1\n  page:     \"\"\n  expected: \"\\xe4\""},
+        {"LangeZeile", QByteArray(100, 'x'), QByteArray(100, 'x') + QByteArray(100, 'y'),
+         "line 1, column 101\n  page:     \"" + x20 + "\"\n  expected: \"" + x20 + QByteArray(40, 'y') + "\""},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const ::testing::AssertionResult ergebnis = gleicheSeite(f.ist, f.soll);
+        EXPECT_FALSE(ergebnis);
+        EXPECT_STREQ(ergebnis.message(), f.meldung.constData());
+    }
+}
 
 TEST_F(Schluesselseite, DeutscheEinzelseite)
 {
@@ -233,11 +303,14 @@
 TEST_F(Schluesselseite, ZeilenendenTabsUndSchluesselende)
 {
     const QByteArray crlf = HTML_erzeugen(gruppe.auftrag(QStringLiteral("Titel\r\n#1 a b ...2\r\n#2 c\r\n"))).dateien[0].inhalt;
-    EXPECT_EQ(HTML_erzeugen(gruppe.auftrag(QStringLiteral("Titel\n#1 a\tb ...2\n#2 c\n"))).dateien[0].inhalt, crlf);
-    EXPECT_EQ(HTML_erzeugen(gruppe.auftrag(QStringLiteral("Titel\r\n#1 a b ...2\r\n#2 c\r\n|||#3 d\r\n"))).dateien[0].inhalt,
-              crlf);
+    EXPECT_TRUE(gleicheSeite(
+        HTML_erzeugen(gruppe.auftrag(QStringLiteral("Titel\n#1 a\tb ...2\n#2 c\n"))).dateien[0].inhalt, crlf));
+    EXPECT_TRUE(gleicheSeite(
+        HTML_erzeugen(gruppe.auftrag(QStringLiteral("Titel\r\n#1 a b ...2\r\n#2 c\r\n|||#3 d\r\n"))).dateien[0].inhalt,
+        crlf));
     // The same text twice gives the same page.
-    EXPECT_EQ(HTML_erzeugen(gruppe.auftrag(QStringLiteral("Titel\r\n#1 a b ...2\r\n#2 c\r\n"))).dateien[0].inhalt, crlf);
+    EXPECT_TRUE(gleicheSeite(
+        HTML_erzeugen(gruppe.auftrag(QStringLiteral("Titel\r\n#1 a b ...2\r\n#2 c\r\n"))).dateien[0].inhalt, crlf));
 }
 
 TEST_F(Schluesselseite, NamenslisteUndEndlink)
@@ -266,7 +339,7 @@
     const Seitenergebnis einzeln = HTML_erzeugen(beispiel(false));
     QString fehler;
     ASSERT_TRUE(Seiten_schreiben(einzeln, &fehler)) << fehler.toStdString();
-    EXPECT_EQ(gruppe.lesen(QStringLiteral("texte/carabus.htm")), einzeln.dateien[0].inhalt);
+    EXPECT_TRUE(gleicheSeite(gruppe.lesen(QStringLiteral("texte/carabus.htm")), einzeln.dateien[0].inhalt));
 
     // Without "tabellen" no frame page can be written: the build reports it
     // and the frameset is not written either.
@@ -274,7 +347,7 @@
     const Seitenergebnis rahmen = HTML_erzeugen(beispiel(true));
     EXPECT_FALSE(Seiten_schreiben(rahmen, &fehler));
     EXPECT_TRUE(fehler.contains(QLatin1String("header_carabus.htm"))) << fehler.toStdString();
-    EXPECT_EQ(gruppe.lesen(QStringLiteral("texte/carabus.htm")), einzeln.dateien[0].inhalt);
+    EXPECT_TRUE(gleicheSeite(gruppe.lesen(QStringLiteral("texte/carabus.htm")), einzeln.dateien[0].inhalt));
 }
 
 // Writing a large build tells how many of its bytes are on disk; a cancel
@@ -334,7 +407,8 @@
         ASSERT_TRUE(geschrieben) << fehler.toStdString();
         EXPECT_EQ(zuletzt, alles);
         for (const Seitendatei& d : neu.dateien)
-            EXPECT_EQ(gruppe.lesen(QString(d.pfad).remove(gruppe.gruppe())), d.inhalt) << d.pfad.toStdString();
+            EXPECT_TRUE(gleicheSeite(gruppe.lesen(QString(d.pfad).remove(gruppe.gruppe())), d.inhalt))
+                << d.pfad.toStdString();
     }
 }
 
